Text popups that start at nearly the same spot in quick succession are drawn over each other. `addTextPopup` puts each new text at the given point without regard to the one that has only begun to rise from there, so neither can be read. The newest text should still appear exactly where the caller asks, and earlier text-only popups that start close to the same x and are still at or just above the point should move up far enough to leave it room. Popups with an icon, and texts that have already risen clear, should stay where they are.

`addTextPopup` asks `mPopups->add` for a popup of kind 5 at the given point, then sets its text and its lifetime. It never looks at what else is on the map. A caller that reports two things about one place within a short time therefore gets two texts on almost the same pixels.

The cause is how slowly popups move. A `FloatingPopup` rises 15 units per second, and its text is drawn at three quarters size in a font whose name suggests a size of 32, so a line is about 24 units high. A text needs 1.6 seconds to rise by its own height. Popups also age with the game time and stand still while the game is paused, so any texts added at one point during a pause land exactly on top of each other.

The same slow movement offers a simple cure. Every popup starts with the same velocity and rises at the same speed, so the vertical distance between two of them stays constant once it is set, provided nobody changes the velocity. It is enough to make the distance right when the new popup is created. No per-frame layout is needed, and the `update` and `draw` functions of the popups can stay as they are.

I have to decide which popup gives way. Placing the new one lower would be the smaller change, but then `addTextPopup` would no longer put the text at the x and y the caller passes, and a series of texts would creep down the map away from its subject. Moving the older ones up keeps the caller's point exact and continues the direction they already travel. `getPopups` returns a const vector, but its `unique_ptr` elements still give mutable popups, so I can do this here without asking for a new method on `FloatingPopups`.

Only some popups should move. I take living popups of the text-only kind whose x lies within 20 units of the new one and whose y is at or above the new point, which on this map means a y that is not larger. A text below the point belongs to something further down, and lifting it would carry it past the new text. Popups with icons, such as the money ones, come in through a different call and keep their place. The filter relies on `add` keeping the kind it is given in `mKind`, which it very probably does but which is worth checking.

The push has to cascade, because lifting one text may drive it into the next one above. I sort the candidates from the lowest to the highest and walk upwards with a limit that starts at the new point. Each text must sit at least its own height above that limit. If it does not, it moves to that position, which becomes the limit for the next one. The first text that already has enough room ends the walk, since nothing beyond it was disturbed.

A worked case shows the difference. A text is added at (100, 200), and 0.4 seconds later it has risen 6 units to y 194. A second text then arrives at (100, 200). Today the two stay 6 units apart for as long as both live. With the push, the older one must be at 200 minus 24, so it goes to 176 and the new one stands at 200. After another 0.4 seconds they are at 170 and 194, and a third text at the same point moves the second to 176 and the first to 152.

A case that must not change is a text that has had two seconds to rise. It has moved 30 units to y 170, which is already above the 176 limit, so it is left alone. A text starting at x 130 next to one at x 100 is also outside the 20-unit reach and does not touch it, even though a long text from the left may still run into it. The width of a text is not known in this function, so I limit the rule to texts that start in nearly the same place.

Texts may contain line breaks, and a fixed 24 units would then be too little. I count the line breaks and multiply, so a text of two lines gets 48 units. For texts with the same number of lines this spacing is right whether the text is drawn downwards from its point or centred on it. Whether popup text really breaks at a newline should be confirmed against the drawing code; if it does not, the only cost is a larger gap.

Two popups can share the same y when they come from slightly different x positions. I collect the newest first and use a stable sort, so the newer of the two stays lower and the older goes further up. The popups' own vector is not reordered, only a temporary list of pointers, so their creation order is preserved.

A test should add two texts at the same point and expect the second at that point and the first 24 units above it, then add a third and expect 48 and 24. Further cases should cover a text that has risen clear, one below the point, one beyond the sideways reach, an icon popup at the same place, and a two-line text. The text and lifetime of the new popup should also be checked, since those must be set as before.

@@ -10,6 +10,65 @@
 #include "Src/ostrel/Progress/UpgradeList.h"
 #include "Src/ostrel/Tables/GameTables.h"
 #include "Src/ostrel/Tables/ObjectProto.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace
+{
+// The popup kind of addTextPopup, which has no icon.
+constexpr int kTextOnly = 5;
+
+// The height of one line of popup text, and how far apart sideways two texts may start and still
+// be kept clear of each other.
+constexpr float kPopupLineHeight = 24.0f;
+constexpr float kPopupColumnReach = 20.0f;
+
+float getPopupTextHeight(const std::wstring& text)
+{
+    const auto breaks = std::count(text.begin(), text.end(), L'\n');
+    return kPopupLineHeight * static_cast<float>(breaks + 1);
+}
+
+// The living text-only popups at or above the point that start close to its x, the lowest first.
+// Of two at the same height the newer one comes first, so that the older one ends up higher.
+std::vector<FloatingPopup*> collectTextColumn(const FloatingPopups& popups, float x, float y)
+{
+    std::vector<FloatingPopup*> column;
+    const auto& all = popups.getPopups();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+    {
+        FloatingPopup* popup = it->get();
+        if (popup->mAlive && popup->mKind == kTextOnly && popup->mY <= y &&
+            std::abs(popup->mX - x) <= kPopupColumnReach)
+        {
+            column.push_back(popup);
+        }
+    }
+    std::stable_sort(column.begin(), column.end(),
+                     [](const FloatingPopup* a, const FloatingPopup* b) { return a->mY > b->mY; });
+    return column;
+}
+
+// Lifts the texts that would cover a new one at the point, and those they would run into in turn.
+// All popups rise at the same speed, so the distances set here last as long as the popups do.
+void makeRoomForText(const FloatingPopups& popups, float x, float y)
+{
+    float limit = y;
+    for (FloatingPopup* popup : collectTextColumn(popups, x, y))
+    {
+        const float highest = limit - getPopupTextHeight(popup->mText);
+        if (popup->mY <= highest)
+        {
+            // Clear already, and so is everything above it.
+            break;
+        }
+        popup->mY = highest;
+        limit = highest;
+    }
+}
+} // namespace
 
 void OstrelMap::spendMoney(int amount)
 {
@@ -54,9 +113,11 @@
     }
 }
 
+// The new text stands exactly at the point; earlier texts still in its way move up. Room is made
+// before the popup is added, so that it is not among those moved.
 void OstrelMap::addTextPopup(float x, float y, const std::wstring& text, float seconds)
 {
-    constexpr int kTextOnly = 5;
+    makeRoomForText(*mPopups, x, y);
     FloatingPopup* popup = mPopups->add(x, y, kTextOnly);
     popup->mText = text;
     popup->mLifetime = seconds;
